When the VCE engine fails to start, cayman_start_vce_rings prints an error but leaves both encoder rings as they stand, so a dead encoder can still count as usable. A start-up that fails late has a similar gap: teardown_acceleration halts the CP and the DMA engines but neither stops the UVD decoder nor withdraws the encoder's rings. After either failure the encoder must be left out, as it already is when cayman_resume_vce fails. The decoder must be stopped before the memory it uses is released, both in that teardown and in cayman_fini.

The file already has a convention for an encoder that is out of service: both VCE rings have size zero. unsize_vce sets that mark, and cayman_resume_vce applies it when its steps fail. cayman_start_vce_rings, which does the later half of the same job, does not follow the convention. When vazodu_ring_init or vce_hw_init returns an error, it prints the message and returns with ring_size and ready exactly as the failing step left them.

The size is only half of the matter. The initialisation declared in asic/r600/r600.h ends with an IB test of every ready ring, so ready decides whether a ring is used after the start-up. vce_hw_init serves two rings, and it probably marks each one ready as its own test passes. If the second ring then fails, the first can stay ready on an engine that has just been reported as broken.

Suppose both rings have a size of 4096, the first passes and vce_hw_init returns -110 for the second. At present the log says "failed initializing VCE (-110)", both sizes stay 4096, and VAZODU_RING_VCE1 is still ready if the engine code set it. With the change the log line is the same, but both rings end with ready false and ring_size 0. That is the state a reader of the existing convention expects for an absent encoder.

The second hole is in teardown_acceleration. Its own comment says the engines stop before the writeback page, the IB pool and the GART are released, yet the calls that follow it are cayman_cp_fini, cayman_dma_fini and r600_irq_fini. The video engines are missing. This matters when the failure comes at the end of the start-up, because the IB pool and the VM manager are set up in cayman_finish_startup, after the video rings have been started.

Take ARUBA with a working decoder and encoder, and let the VM manager return -12. Today the teardown halts the CP and DMA, while the decoder keeps running and the two encoder rings keep ready true and their sizes. The memory behind them then goes away, and the IB test may still pick those rings. With the change uvd_hw_fini runs first and the encoder rings become not ready with size 0, so by the time anything is released the encoder is no longer offered for work.

For the decoder I use uvd_hw_fini, because cayman_fini already calls it without any condition. That includes devices whose start-up failed early, so calling it from the teardown asks nothing new of it. It does mean that a device with a failed start-up sees the call twice, once in the teardown and once in cayman_fini. The CP and DMA teardown calls are already repeated in the same way. I expect uvd_hw_fini also to mark the decoder's ring not ready, which still has to be checked.

The encoder has no matching stop: device/vce.h declares vce_hw_start and vce_hw_init, but nothing that halts the block. Calling vazodu_vce_fini from the teardown would be the alternative, but it is the final release of the encoder and belongs to cayman_fini. Withdrawing the rings is enough to keep new work away from them, and it leaves that release where it is. So unsize_vce grows into give_up_vce, which clears ready as well as the size, and it moves above teardown_acceleration so that it can be called there.

cayman_fini has a milder form of the same ordering fault. It calls uvd_hw_fini only after vazodu_vm_manager_fini, vazodu_ib_pool_fini and vazodu_irq_kms_fini, so the decoder is still running when the pool that holds its IBs is given back. I move the call ahead of cayman_cp_fini and leave vazodu_uvd_fini in its place. The decoder's own buffers are therefore still released after the engine has stopped. I do not touch the encoder's rings in this function, since nothing here has failed.

The SI and CIK start-ups call cayman_resume_vce and cayman_start_vce_rings too, so they get the same result: after a failed encoder start they find both rings with size 0 and not ready. Their start-up still continues, because cayman_start_vce_rings returns nothing and its message text stays the same. When cayman_resume_vce fails, ready is now cleared as well, which should make no difference because the rings have not been started at that point. A successful start takes none of these new branches.

A test should make vce_hw_init fail and check that both VCE rings have ready false and ring_size 0, with the message printed once. A second test should make the VM manager fail on ARUBA and check that cayman_init still returns 0, that the encoder rings are withdrawn, and that the decoder is stopped before the IB pool goes. For cayman_fini, it is enough to pin down that the decoder stops before vazodu_ib_pool_fini runs. A successful start should keep both encoder rings sized and ready.

@@ -157,12 +157,30 @@
     return cayman_finish_startup(rdev, STARTUP);
 }
 
+// Leaves the encoder out, whichever step of its start failed.
+// A zero size is the mark of an absent encoder: cayman_resume_vce returns at once when both are
+// zero, and cayman_start_vce_rings passes over such a ring. The ready flag goes with it, since the
+// IB test at the end of the initialisation takes every ring that is ready.
+void give_up_vce(vazodu_device* rdev)
+{
+    for (uint32_t i : {VAZODU_RING_VCE1, VAZODU_RING_VCE2}) {
+        vazodu_ring& ring = rdev->ring[i];
+        ring.ready = false;
+        ring.ring_size = 0;
+    }
+}
+
 // What start-up brought up, taken down again when it fails part way.
 void teardown_acceleration(vazodu_device* rdev)
 {
     // The engines stop before the writeback page, the IB pool and the GART they use are released.
     // The fence driver, buffer manager and BIOS come from cayman_init and are left for
-    // cayman_fini.
+    // cayman_fini, as are the buffers of the decoder and the encoder.
+    // The last steps of startup() can fail with both video engines already running. The decoder is
+    // stopped; the encoder has no such call, so its rings are withdrawn and get no more work.
+    uvd_hw_fini(rdev);
+    if (is_aruba(rdev))
+        give_up_vce(rdev);
     cayman_cp_fini(rdev);
     cayman_dma_fini(rdev);
     r600_irq_fini(rdev);
@@ -195,14 +213,6 @@
             r600_ring_init(rdev, ring, VCE_RING_BYTES);
         }
     }
-}
-
-// A zero size is the mark of an absent encoder: cayman_resume_vce returns at once when both are
-// zero, and cayman_start_vce_rings passes over such a ring.
-void unsize_vce(vazodu_device* rdev)
-{
-    rdev->ring[VAZODU_RING_VCE1].ring_size = 0;
-    rdev->ring[VAZODU_RING_VCE2].ring_size = 0;
 }
 
 }  // namespace
@@ -244,7 +254,7 @@
         r = vazodu_fence_driver_start_ring(rdev, VAZODU_RING_VCE2);
     if (r) {
         print_log("Error %s VCE init error (%d).\n", startup, r);
-        unsize_vce(rdev);
+        give_up_vce(rdev);
     }
 }
 
@@ -266,8 +276,12 @@
     }
     if (any && !r)
         r = vce_hw_init(rdev);
-    if (r)
+    if (r) {
         print_log("DRM Error vazodu: failed initializing VCE (%d).\n", r);
+        // One ring may have come up before the other failed. The two share one engine, so neither
+        // is kept.
+        give_up_vce(rdev);
+    }
 }
 
 int cayman_init(vazodu_device* rdev)
@@ -324,6 +338,9 @@
 {
     vazodu_pm_fini(rdev);
     vazodu_audio_fini(rdev);
+    // The decoder stops with the other engines, before the IB pool it is fed from is released. Its
+    // own buffers follow further down, in vazodu_uvd_fini.
+    uvd_hw_fini(rdev);
     cayman_cp_fini(rdev);
     cayman_dma_fini(rdev);
     r600_irq_fini(rdev);
@@ -333,7 +350,6 @@
     vazodu_vm_manager_fini(rdev);
     vazodu_ib_pool_fini(rdev);
     vazodu_irq_kms_fini(rdev);
-    uvd_hw_fini(rdev);
     vazodu_uvd_fini(rdev);
     // Matches size_rings, which sets the encoder up on ARUBA alone.
     if (is_aruba(rdev))
